Several tests in the DIB suite spell out the same steps to turn a DIB into a screen bitmap: take the screen context, select a palette where one is needed, call CreateDIBitmap, put the old palette back and release the context. The file already has a helper that does almost exactly this, but it sits below those tests, so they cannot use it. Have the depth-and-usage, out-of-range palette index and top-down tests share that one sequence, so that each shows just its input and its expected picture. Every existing expectation must stay as it is.

The helper Decode takes a Dib, a colour usage and an optional palette. It gets the screen context, selects the palette if there is one, calls CreateDIBitmap with CBM_INIT, restores the previous palette, releases the context and returns the bitmap. Three tests carry the same sequence by hand: CreateDIBitmapMapsEveryDepthAndUsage, PaletteIndicesBeyondThePaletteAreBlack and TopDownRowsAreReadTopFirst. Their CreateDIBitmap calls differ only in the usage argument.

The cause is the order of the file. Decode is defined just before the capture round-trip tests, and a C++ function has to be declared before it is used, so a test higher up cannot call it. The cost is more than length. The order of clean-up matters here, because the old palette has to go back before the new one is deleted, and today that rule is kept separately in each place. In the test for out-of-range indices, the only lines that say anything particular are the index array, the palette "rg" and the expected picture, and they are mixed with context handling.

I move Decode up, next to Reversed, and let the three tests call it. A forward declaration would also make the name available, but it would put the default arguments in one place and the body far away, and it would add lines instead of saving them. A second helper that takes an HDC and only wraps the CreateDIBitmap call would shorten one long line, yet it would leave the palette and context handling repeated, and that is the part worth sharing.

One step differs between the copies. The depth-and-usage test calls RealizePalette after SelectPalette, while Decode does not, and neither does the test for out-of-range indices. I do not want to lose that call from the suite, so Decode now realises the palette whenever it is given one. The platform header says that the screen is true colour and that realising changes no system colours, so the additional calls should not alter any picture. With no palette given, Decode neither selects nor realises anything, as the top-down test does now.

The position of the restore changes slightly in one test. PaletteIndicesBeyondThePaletteAreBlack currently compares the picture while its palette is still selected into the screen context, and restores the old palette afterwards. With Decode the restore comes first. PictureOf reads the pixels of the finished bitmap and takes no device context, so the comparison does not depend on which palette the screen context holds at that moment. The depth-and-usage test already restores before it checks, and its comment explains why, so I carry that reason over to the helper.

The out-of-range case makes a good example. Its table holds the indices 1, 0 and 7, and the palette is "rg". Under the present lines the test selects that palette by hand, converts with DIB_PAL_COLORS and expects "gr.": entry 1 is green, entry 0 is red, and entry 7 does not exist, so it is black. Under the new lines, Decode(dib, DIB_PAL_COLORS, palette) makes the same selection and passes the same arguments to CreateDIBitmap, so the expected picture is still "gr.".

The top-down case exercises the defaults. The test sets biHeight to -2 and converts with DIB_RGB_COLORS and no palette, expecting "rgb" above "yc#". Decode(dib) uses DIB_RGB_COLORS and a palette of 0 by default, so it reaches CreateDIBitmap with the same header, bits and usage. The negative height stays in the header and the helper does not look at it, so the test still pins down that the first stored row becomes the top one.

Failure paths deserve a look as well. If CreateDIBitmap returns 0, Decode passes that 0 on, so ASSERT_NE in the depth-and-usage test still fires where it did. At present that early return skips ReleaseDC and leaves the screen context taken; with the helper the context is already released by then. The test's own palette would still be left behind after a failed assertion, as it is now. I keep that as it is, since the test has failed by that point anyway.

Ownership stays with the caller. Decode hands back a bitmap that the test deletes, and a palette made by the test is also deleted by the test, which is safe because the helper has deselected it before returning. DeleteObject fails for an object still selected into a device context, so this order is what the helper's comment has to record. The comment also has to say that the palette may be one the DIB was written for, not only one it was captured with, because the two earlier tests build their DIBs by hand.

Nothing new needs testing, since the checks themselves are the product here. What has to hold is that the three tests keep their expected pictures and the non-zero check, and that the round-trip tests further down, which probably call Decode with and without a palette, get the same bitmaps from it. The name, parameters and defaults of Decode do not change, so those calls compile as before. The test for a monochrome context presumably needs a device context of its own, so I leave it out of this.

@@ -97,27 +97,36 @@
 
 std::string Reversed(std::string text) { return {text.rbegin(), text.rend()}; }
 
+// Converts a whole DIB to a bitmap in the screen's format. The usage and the palette must be those
+// the DIB was written for or captured with, because palette indices mean nothing against another
+// palette; a palette of 0 leaves the default one selected. The caller owns the bitmap returned and
+// must delete it.
+HBITMAP Decode(const Dib& dib, UINT usage = DIB_RGB_COLORS, HPALETTE palette = 0) {
+    const HDC screen = GetDC(0);
+    const HPALETTE previous = palette != 0 ? SelectPalette(screen, palette, FALSE) : HPALETTE{0};
+    if (palette != 0) RealizePalette(screen);
+    const HBITMAP bitmap =
+        CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), usage);
+    // The screen's own palette goes back before the caller checks anything, so a failed ASSERT
+    // does not leave the test's palette selected, and before the caller deletes that palette.
+    if (previous != 0) SelectPalette(screen, previous, FALSE);
+    ReleaseDC(0, screen);
+    return bitmap;
+}
+
 TEST_F(GdiDib, CreateDIBitmapMapsEveryDepthAndUsage) {
     for (const DepthCase& c : kDepthCases) {
         for (const UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
             SCOPED_TRACE(testing::Message() << c.bit_count << " bits, usage " << usage);
             const Dib dib = MakeDib(c.bit_count, c.pixels, c.table, usage);
-            const HDC screen = GetDC(0);
             // The 24-bit case has no table to reverse, so a palette of one black entry is
             // selected. Its pixels carry their own colours and must come out unchanged by it.
             const HPALETTE palette = gdi_test::MakePalette(c.table.empty() ? "." : Reversed(c.table));
-            const HPALETTE previous = SelectPalette(screen, palette, FALSE);
-            RealizePalette(screen);
-            const HBITMAP bitmap =
-                CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), usage);
-            // The screen's own palette goes back before the checks, so a failed ASSERT_NE does not
-            // leave the test's palette selected, and before the palette is deleted.
-            SelectPalette(screen, previous, FALSE);
+            const HBITMAP bitmap = Decode(dib, usage, palette);
             ASSERT_NE(bitmap, 0);
             EXPECT_EQ(gdi_test::PictureOf(bitmap), c.expected);
             DeleteObject(bitmap);
             DeleteObject(palette);
-            ReleaseDC(0, screen);
         }
     }
 }
@@ -129,16 +138,11 @@
     // (red) and entry 7, which a palette of two entries does not have.
     const WORD indices[3] = {1, 0, 7};
     std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), indices, sizeof indices);
-    const HDC screen = GetDC(0);
     const HPALETTE palette = gdi_test::MakePalette("rg");
-    const HPALETTE previous = SelectPalette(screen, palette, FALSE);
-    const HBITMAP bitmap =
-        CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), DIB_PAL_COLORS);
+    const HBITMAP bitmap = Decode(dib, DIB_PAL_COLORS, palette);
     EXPECT_EQ(gdi_test::PictureOf(bitmap), (Picture{"gr."}));
-    SelectPalette(screen, previous, FALSE);
     DeleteObject(bitmap);
     DeleteObject(palette);
-    ReleaseDC(0, screen);
 }
 
 TEST_F(GdiDib, CreateDIBitmapForAMonochromeContextKeepsOnlyWhite) {
@@ -220,12 +224,9 @@
     // The negative height changes only how the rows are read: the bytes stay put, and the first
     // stored row becomes the top one.
     dib.header().biHeight = -2;
-    const HDC screen = GetDC(0);
-    const HBITMAP bitmap =
-        CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), DIB_RGB_COLORS);
+    const HBITMAP bitmap = Decode(dib);
     EXPECT_EQ(gdi_test::PictureOf(bitmap), (Picture{"rgb", "yc#"}));
     DeleteObject(bitmap);
-    ReleaseDC(0, screen);
 }
 
 // Captures a bitmap at a depth and compression through the default palette: the header query
@@ -257,18 +258,6 @@
     return dib;
 }
 
-// The usage and the palette must be those the DIB was captured with, because palette indices mean
-// nothing against another palette. The caller owns the bitmap returned and must delete it.
-HBITMAP Decode(const Dib& dib, UINT usage = DIB_RGB_COLORS, HPALETTE palette = 0) {
-    const HDC screen = GetDC(0);
-    const HPALETTE previous = palette != 0 ? SelectPalette(screen, palette, FALSE) : HPALETTE{0};
-    const HBITMAP bitmap =
-        CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), usage);
-    if (previous != 0) SelectPalette(screen, previous, FALSE);
-    ReleaseDC(0, screen);
-    return bitmap;
-}
-
 // Every capture decodes back to the pixels it came from.
 TEST_F(GdiDib, GetDIBitsCapturesDecodeBackToTheSamePixels) {
     // A capture maps each colour to its nearest palette entry, so a picture survives the round
